The line-rate end-to-end test reads and writes at one picked rate and three probed rates, so most rates the line supports could stop working unnoticed. It should cover every supported rate, both picked and found by 自动检测. It should also fail when the window reports a rate other than the module's, or any found rate when the user picked one. A wrong rate on the status line misleads the user.

The data for pickedOrProbedRateReadsAndWrites is four fixed rows: 38400 picked, and 自动检测 with the module at 38400, 9600 and 1382400. kLineRates in the serial link header holds twelve rates, described there as the ones the module itself can be set to. A module at 115200, for example, has no row here, whether picked or probed. If that rate were dropped from the probe's order or refused by the port, these rows would still pass.

The status check has a narrower gap. nFound is the index of the text that names nModuleRate, and the test only asks whether that text exists and whether it comes before nQuerying. Suppose the probe first reports 检测到串口波特率：57600 and then 检测到串口波特率：115200 for a module at 115200. nFound is then valid and early enough, so both checks pass although the user has seen a wrong rate. Likewise, if 38400 is picked and the window reports 9600 as found, nFound is -1, which is exactly what the picked case expects.

I generate the rows from kLineRates, with one picked and one probed row per rate. The four present combinations are all among them, so no case is lost. I loop over kLineRates and not over CLineProbe::kRates, because a rate missing from the probe's own list would then also vanish from the test. Writing twenty-four rows by hand would work too, but that list would have to be kept in step with the header. The cost is a longer run, since late rates in the probe's order wait through the earlier ones. I accept that because the timers are already scaled down for tests.

The expected probe traffic needs care. The present rows show one AT for a module at 9600 and two for 38400 and 1382400. 9600 is the first entry of CLineProbe::kRates, and the probe's header describes a step that writes the command again to confirm an answer. So the first rate tried is probably accepted at once, and any later one is confirmed. I therefore expect one AT for kRates[0] and two for the others, which gives two for 115200. A picked rate keeps the empty list, because nothing is probed.

For the status line I collect all texts that contain 检测到串口波特率： and compare them with the single text for nModuleRate, or with an empty list when a rate was picked. In the 57600 then 115200 example the collected list has two entries where one is expected, so the test fails and prints both sizes. With 9600 reported after 38400 was picked, the list has one entry where none is expected. I remove duplicates first, because showing the same correct text twice misleads nobody. The existing order check stays, since the new comparison says nothing about when the text appears.

@@ -30,10 +30,16 @@
     QTest::addColumn<uint32_t>("nModuleRate");
     QTest::addColumn<uint32_t>("nPicked");
     QTest::addColumn<QStringList>("probeWire"); // what the module understood of the probe
-    QTest::newRow("38400 picked") << 38400u << 38400u << QStringList();
-    QTest::newRow("自动检测, module at 38400") << 38400u << 0u << QStringList{"AT\r\n", "AT\r\n"};
-    QTest::newRow("自动检测, module at 9600") << 9600u << 0u << QStringList{"AT\r\n"};
-    QTest::newRow("自动检测, module at 1382400") << 1382400u << 0u << QStringList{"AT\r\n", "AT\r\n"};
+    // Every rate the line can run at, so that one missing from the probe's own list shows.
+    for (const uint32_t nRate : kLineRates) {
+        // The first rate the probe tries is taken at one answer, any other is confirmed by a
+        // second one.
+        QStringList probeWire{"AT\r\n"};
+        if (nRate != CLineProbe::kRates[0])
+            probeWire << "AT\r\n";
+        QTest::addRow("%u picked", nRate) << nRate << nRate << QStringList();
+        QTest::addRow("自动检测, module at %u", nRate) << nRate << kAutoLineRate << probeWire;
+    }
 }
 
 void CLineRateE2eTest::pickedOrProbedRateReadsAndWrites()
@@ -59,6 +65,13 @@
         dlg.m_statusTexts.indexOf(QStringLiteral("检测到串口波特率：%1").arg(nModuleRate));
     QCOMPARE(nFound >= 0, nPicked == 0);
     QVERIFY(nFound < nQuerying);
+    // No other rate is ever reported as found, and none at all when the rate was picked.
+    QStringList expectedFound;
+    if (nPicked == 0)
+        expectedFound << QStringLiteral("检测到串口波特率：%1").arg(nModuleRate);
+    QStringList found = dlg.m_statusTexts.filter(QStringLiteral("检测到串口波特率："));
+    found.removeDuplicates();
+    QCOMPARE(found, expectedFound);
 
     sim.ClearLog();
     Edit(dlg, IDC_EDIT_NAME)->setText(QStringLiteral("Rate Rig"));
